A mistyped option such as `--strat-page=x` is only reported as unrecognized, followed by a pointer to `--help`. The user then has to search the whole option list for a name that differs by a letter or two. When an unrecognized argument starts with two dashes and its name is a near miss of a configuration option that takes a value, the error output should also name the closest such option. If no such option is close, the output should stay as it is today. The program must still refuse the argument and must not guess on the user's behalf.

`printUnusableOption` distinguishes two cases. If the argument starts with `--` and the rest is a key of `parsers`, it reports a missing value. Anything else gets "ERROR: Unrecognized option" with the argument quoted. Both cases then end with the line that points to `--help`. In the second case the function already holds the map of known names, yet it does not use that map to help the user. A typo and a completely invented name therefore produce the same kind of message.

The missing piece is a measure of how similar two names are. I use the Levenshtein distance, which counts inserted, deleted and replaced characters. A prefix or substring test would be shorter, but it misses the most common slips: a swapped pair or a wrong letter in the middle of a name is neither a prefix nor a substring of the right name. A single row of the distance table is enough, so `editDistance` stays small and needs only `std::vector` and `std::min`.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I set `MaxSuggestionDistance` to 2. Two neighbouring letters in the wrong order cost two replacements under this measure, so a limit of 1 would reject them. A larger limit would start to link names that merely share a few letters. The search starts with a best distance of 3 and accepts only something strictly smaller, so distances 1 and 2 qualify. On a tie the first name in the map's order wins, which keeps the output deterministic.

Take `--strat-page=x`, with `start-page` among the known names. Today the output is "ERROR: Unrecognized option '--strat-page=x'" and then the `--help` line. With the change, `suggestOption` compares `strat-page` with each key and finds `start-page` at distance 2. The line "Did you mean --start-page?" then appears between the two existing lines. For `--nosuch=1`, `nosuch` is more than two steps away from `start-page`, and probably from the other option names too. In that case the result is empty and the two lines come out as they do now.

The name has to be separated from the value before it is compared, otherwise a long value would drown the similarity. The argument may also have no `=` at all, as in `--strat-page`. In that case `find` returns `npos`, and `npos - 2` is still a count far beyond the end, so `substr` returns the whole rest of the argument. Both spellings therefore lead to the same suggestion. The suggestion contains only the option name and does not repeat the value.

An argument without the two leading dashes gets no suggestion. `-start-page=x` is not a misspelled name but a different syntax problem, and a stray word is probably not meant as an option at all. I also search only the keys of `parsers`, because those are the options that take a value and that this function already knows. `--help`, `--version` and `--credits` are handled apart from that map, so a typo in one of them keeps the plain message. Plugin options are probably accepted without a check before they could reach this function, so they do not need a rule here.

I do not want to accept the closest option automatically. A wrong guess would start the program with a setting the user did not ask for, whereas a refused argument costs one more try. The function only prints, so adding a line to it does not affect what is accepted. `Config::readUTF8` should still return null for such an argument, and `main.cpp`, which calls it, needs no change.

A test should capture standard error and pin the suggestion for a swapped pair, both with and without a value. It should also check that a distant name and a single-dash argument produce no "Did you mean" line. A known option that merely lacks its value should still get only the missing-value message, since the suggestion belongs to the other branch. Finally, a name three steps away from its nearest option is worth a case, because it fixes the limit from the outside.

@@ -4,7 +4,8 @@
  * three informational ones to readOption, and that fills one working Config through the parser
  * map. Informational text is printed after the whole line has been read, because the plugin it
  * describes may be named last. Errors go to standard error, the requested texts to standard
- * output.
+ * output. An unrecognized option is reported together with the most similar known option, if one
+ * is close enough.
  */
 #include <algorithm>
 #include <cctype>
@@ -22,6 +23,8 @@
 constexpr size_t HelpHeadWidth = 40;
 constexpr size_t HelpLineWidth = 100;
 constexpr size_t HelpIndent = 42;
+// Two swapped neighbouring letters count as two replacements, so a limit of 1 would miss them.
+constexpr size_t MaxSuggestionDistance = 2;
 
 enum class ParseMode { Normal, Help, Version, Credits };
 
@@ -33,6 +36,45 @@
 // reported as unrecognized.
 bool isPluginOption(const std::string& name) {
     return name.size() > PluginOptionPrefix.size() && name.compare(0, PluginOptionPrefix.size(), PluginOptionPrefix) == 0;
+}
+
+// The least number of inserted, deleted and replaced characters that turns a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for(size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for(size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for(size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option name closest to the one in the argument, or an empty string if none is close.
+std::string suggestOption(const std::string& arg, const std::map<std::string, OptionParser>& parsers) {
+    if(arg.compare(0, 2, "--") != 0) {
+        return std::string();
+    }
+    // Without "=" the count stays far beyond the end, and substr takes the whole rest.
+    const std::string name = arg.substr(2, arg.find('=', 2) - 2);
+    std::string best;
+    size_t bestDistance = MaxSuggestionDistance + 1;
+    for(const auto& entry : parsers) {
+        size_t distance = editDistance(name, entry.first);
+        if(distance < bestDistance) {
+            best = entry.first;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 std::string fixedHelpEntry(std::string head, const char* desc) {
@@ -105,6 +147,10 @@
         writeTo(stderr, "ERROR: Value missing for option " + arg + "\n");
     } else {
         writeTo(stderr, "ERROR: Unrecognized option '" + arg + "'\n");
+        const std::string suggestion = suggestOption(arg, parsers);
+        if(!suggestion.empty()) {
+            writeTo(stderr, "Did you mean --" + suggestion + "?\n");
+        }
     }
     writeTo(stderr, "Try '" + programName + " --help' for list of supported options\n");
 }
